A yes in [ZIMBALOT] of KORALU.INI cannot be undone from the command line: `--kiosk`, `--mute` and `--fullscreen` only switch a setting on. With MUDO=S, even `--volume 80` stays silent until the file is changed. Please accept `--no-kiosk`, `--no-mute` and `--no-fullscreen`, for one run, with the last of two opposite options winning. Settings may also come from several files, so add `--show-settings`: it prints the four values in force, where each comes from and the resulting output volume, then exits with code 0 without starting the program. The help should describe the new options.

The command line is meant to win over [ZIMBALOT] of KORALU.INI; the comment above the three local flags in `main` says so. For the yes-or-no settings that is only half true. `kiosk`, `mute` and `fullscreen` start as false, each option sets its flag to true, and the result is combined with the file's value by `||`. A false flag therefore has two possible meanings, "not mentioned" and "no", and the code can only treat it as the first.

The volume does not have this problem. It starts at -1, which no accepted volume can be, so `--volume 0` is different from no `--volume` at all. The missing piece for the other three is the same third state. I prefer `std::optional` to another sentinel, because it says directly that the user gave no answer, and it lets all four settings follow one rule.

The sound case shows the cost best. Suppose KORALU.INI has MUDO=S and VOLUME=40, and someone runs the program with `--volume 80`. Today `settings.volume_percent` becomes 80, `settings.mute` stays true, and `output_volume()` returns 0. The user asked for a volume and gets silence. Adding `--no-mute` does not help today, since it falls into the unknown-option branch, prints the usage and ends with code 2.

With the new options, `--no-mute --volume 80` stores false and 80 in the overrides. `apply_overrides` then gives `mute` false and `volume_percent` 80, so `output_volume()` returns 80. A plain `--volume 80` on the same file still yields 0. I keep that on purpose: mute wins over the volume in this program, and having `--volume` cancel a mute silently would change what existing command lines do.

I considered letting the existing options take a value, such as `--mute N`. That would break every present call, because the word after `--mute` is the next option. A separate `--no-` form leaves `--kiosk`, `--mute` and `--fullscreen` exactly as callers use them, and it also reads well in the help text.

The three switches and their opposites make six names that differ only in the field and the answer. Six nearly identical branches in the option chain would be easy to get wrong by copying. A small table, `switch_options`, pairs each name with a member pointer into `SettingOverrides` and a bool, and `take_switch` looks the argument up. The chain keeps a single branch for all six, in the place where `--kiosk` is tested today.

Repeated and opposite options need a defined result. The loop reads arguments left to right and `take_switch` simply assigns, so `--mute --no-mute` ends with false and `--no-mute --mute` ends with true. This is the usual convention, and it suits a shortcut that already contains one option and gets another appended. It also matches `--volume`, where a later value already replaces an earlier one. The help states the rule.

`apply_overrides` uses `value_or` with the current setting as the fallback. When no option is given, every field keeps what `read_program_settings` returned. When only the positive options are given, the result equals the old `||`: true from the command line gives true, and no answer gives the file's value. So runs that are valid today reach the backend with the same four settings.

Once both sides can say yes and no, the question of which value is in force becomes harder to answer by hand. `--config-path` lists the candidate files, but it does not say which of them holds a given key. KORALU.INI is read in layers, and the first file holding the key wins, so a teacher may edit one file while a stronger one decides. That is why `--show-settings` belongs with this work: it shows the result of exactly the combination that the new options affect.

For the origin of a value, `setting_origin` first checks whether the command line answered. Otherwise it goes through `profile_layers("KORALU.INI")`, which gives the existing files from the most specific on, and asks `find_profile_value` whether the key is present. It returns the path of the first file that has it, or `padrao` when none has. `read_program_settings` probably reads through the same layers, since `read_profile_string` documents that rule, so the report and the settings should agree.

One edge deserves thought: a key can be present with a value that the reader does not accept. A VOLUME that is not a number keeps 100, so the report shows `VOLUME=100` beside the path of that file. I think this is the useful answer, because the value is what the program uses and the path leads to the line that needs fixing. The report therefore names where the key was found and does not repeat the raw text.

The report has to wait until the whole command line is read, unlike `--config-path`, which returns from inside the loop. Otherwise `--show-settings --no-mute` and `--no-mute --show-settings` would print different things. It runs right after the overrides are applied and before `make_backend`, so no window is opened. The checks after the loop still come first: a bad script or `--keys` without `--headless` ends with code 2 as it does now.

For `--mute --show-settings` with no KORALU.INI key set, the output is `[ZIMBALOT]`, then `TRAVA=N`, `VOLUME=100`, `MUDO=S` and `TELACHEIA=N`. `MUDO` is marked `linha de comando` and the others `padrao`. The last line gives the output volume, 0. I include that line because VOLUME alone would suggest sound where there is none. Today the same call is refused as an unknown option.

Tests should run the program with KORALU_WINDOWS pointing at a folder whose KORALU.INI says yes to all three switches. They should check that each `--no-` option turns off its own setting and leaves the other two alone, that the last of two opposite options wins, and that `--volume 80` alone still reports an output volume of 0. Two more cases matter: the position of `--show-settings` must not change its output, and a key found in a file must be reported with that file's path. The comment claiming that the flags can only switch a setting on becomes false, so it has to go together with the old logic.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context.h"
 #include "app/settings.h"
@@ -14,6 +17,7 @@
 #include "host/backend.h"
 #include "host/common/output_file.h"
 #include "host/common/run_outputs.h"
+#include "host/files.h"
 #include "host/native.h"
 #include "host/headless/headless_backend.h"
 
@@ -38,6 +42,11 @@
     "  --volume N            volume de 0 a 100 (VOLUME, padrao 100)\n"
     "  --mute                sem som (MUDO, padrao N)\n"
     "  --fullscreen          tela cheia; F11 alterna (TELACHEIA, padrao N)\n"
+    "  --no-kiosk            sem trava, mesmo com TRAVA=S em KORALU.INI\n"
+    "  --no-mute             com som, mesmo com MUDO=S em KORALU.INI\n"
+    "  --no-fullscreen       em janela, mesmo com TELACHEIA=S em KORALU.INI\n"
+    "                        (de duas opcoes contrarias vale a ultima)\n"
+    "  --show-settings       mostra os ajustes em vigor e de onde vem cada um, e termina\n"
     "  --version             mostra a versao\n"
     "  --help                esta ajuda\n";
 
@@ -55,6 +64,42 @@
     return true;
 }
 
+// What the command line says about the settings of [ZIMBALOT]. A member stays empty when no option
+// named its setting, which is different from an explicit no or an explicit volume of 0.
+struct SettingOverrides {
+    std::optional<bool> kiosk;
+    std::optional<bool> mute;
+    std::optional<bool> fullscreen;
+    std::optional<int> volume_percent;
+};
+
+// An option without a value that answers one yes-or-no setting.
+struct SwitchOption {
+    const char* name;
+    std::optional<bool> SettingOverrides::*setting;
+    bool answer;
+};
+
+constexpr SwitchOption switch_options[] = {
+    {"--kiosk", &SettingOverrides::kiosk, true},
+    {"--no-kiosk", &SettingOverrides::kiosk, false},
+    {"--mute", &SettingOverrides::mute, true},
+    {"--no-mute", &SettingOverrides::mute, false},
+    {"--fullscreen", &SettingOverrides::fullscreen, true},
+    {"--no-fullscreen", &SettingOverrides::fullscreen, false},
+};
+
+// Stores the answer of a switch option, over an earlier answer for the same setting. Returns false,
+// with overrides unchanged, when arg is not one of them.
+bool take_switch(const std::string& arg, SettingOverrides& overrides) {
+    for (const SwitchOption& option : switch_options) {
+        if (arg != option.name) continue;
+        overrides.*option.setting = option.answer;
+        return true;
+    }
+    return false;
+}
+
 // Accepts only a base-10 number that fills the whole text and fits in 32 bits.
 bool parse_number(const char* text, uint32_t& out) {
     char* end = nullptr;
@@ -64,6 +109,45 @@
     if (!*text || *end || v > 0xFFFFFFFFul) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Puts the command line's answers over the settings read from KORALU.INI. A setting without an
+// answer keeps its value.
+void apply_overrides(const SettingOverrides& overrides, app::ProgramSettings& settings) {
+    settings.kiosk = overrides.kiosk.value_or(settings.kiosk);
+    settings.mute = overrides.mute.value_or(settings.mute);
+    settings.fullscreen = overrides.fullscreen.value_or(settings.fullscreen);
+    settings.volume_percent = overrides.volume_percent.value_or(settings.volume_percent);
+}
+
+// Where a setting comes from: the command line, the first KORALU.INI that holds the key (its path),
+// or the program's default.
+std::string setting_origin(host::Files& files, std::string_view key, bool on_command_line) {
+    if (on_command_line) return "linha de comando";
+    for (const std::string& layer : files.profile_layers("KORALU.INI")) {
+        std::vector<uint8_t> bytes;
+        if (!files.read_whole(layer, bytes)) continue;
+        const std::string content(bytes.begin(), bytes.end());
+        if (host::find_profile_value(content, "ZIMBALOT", key)) return layer;
+    }
+    return "padrao";
+}
+
+// Prints the settings in force (overrides already applied) under their KORALU.INI names, each with
+// its origin, and then the volume that results from VOLUME and MUDO together.
+void print_settings(host::Files& files, const app::ProgramSettings& settings,
+                    const SettingOverrides& overrides) {
+    const auto print = [&](std::string_view key, const std::string& value, bool on_command_line) {
+        std::cout << key << "=" << value << "  (" << setting_origin(files, key, on_command_line)
+                  << ")\n";
+    };
+    const auto yes_no = [](bool yes) { return std::string(yes ? "S" : "N"); };
+    std::cout << "[ZIMBALOT]\n";
+    print("TRAVA", yes_no(settings.kiosk), overrides.kiosk.has_value());
+    print("VOLUME", std::to_string(settings.volume_percent), overrides.volume_percent.has_value());
+    print("MUDO", yes_no(settings.mute), overrides.mute.has_value());
+    print("TELACHEIA", yes_no(settings.fullscreen), overrides.fullscreen.has_value());
+    std::cout << "volume de saida: " << settings.output_volume() << "\n";
 }
 
 }  // namespace
@@ -85,10 +169,9 @@
     // used for --config-path and for reading the settings.
     options.folders->drives = host::drive_map([](const char* name) { return std::getenv(name); });
     bool script_given = false;
-    // The command line wins over [ZIMBALOT] of KORALU.INI.
-    bool kiosk = false, mute = false, fullscreen = false;
-    // -1 means no --volume was given, so an explicit 0 still overrides the INI value.
-    int volume = -1;
+    bool show_settings = false;
+    // The command line wins over [ZIMBALOT] of KORALU.INI, for a yes and for a no.
+    SettingOverrides overrides;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value by advancing i. When there is none, it
@@ -108,17 +191,16 @@
         } else if (arg == "--version") {
             std::cout << "zimbalot " ZIMBALOT_VERSION "\n";
             return 0;
-        } else if (arg == "--kiosk") {
-            kiosk = true;
-        } else if (arg == "--mute") {
-            mute = true;
-        } else if (arg == "--fullscreen") {
-            fullscreen = true;
+        } else if (take_switch(arg, overrides)) {
+            // The answer is stored; of two opposite options the later one stays.
+            continue;
         } else if (arg == "--volume") {
-            if (!app::parse_volume(value("um numero de 0 a 100"), volume)) {
+            int percent = 0;
+            if (!app::parse_volume(value("um numero de 0 a 100"), percent)) {
                 std::cerr << "zimbalot: --volume precisa de um numero de 0 a 100\n";
                 return 2;
             }
+            overrides.volume_percent = percent;
         } else if (arg == "--config-path") {
             // Lists every candidate, marking the ones that do not exist, then returns 0 without
             // starting the program.
@@ -126,6 +208,9 @@
             for (const std::string& file : host::native::config_candidates(files.folders, "KORALU.INI"))
                 std::cout << file << (files.file_exists(file) ? "" : " (não existe)") << "\n";
             return 0;
+        } else if (arg == "--show-settings") {
+            // Printed after the loop, so that options to its right count too.
+            show_settings = true;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--keys") {
@@ -182,12 +267,14 @@
     }
     host::native::Files config_files(*options.folders);
     app::ProgramSettings settings = app::read_program_settings(config_files);
-    // These flags can only switch a setting on. The command line can add kiosk, mute or
-    // fullscreen, but it never turns off a yes read from the INI file.
-    settings.kiosk = settings.kiosk || kiosk;
-    settings.mute = settings.mute || mute;
-    settings.fullscreen = settings.fullscreen || fullscreen;
-    if (volume >= 0) settings.volume_percent = volume;
+    // An option that was given decides its setting in both directions; without one the setting
+    // stays as it was read.
+    apply_overrides(overrides, settings);
+    if (show_settings) {
+        // Ends here, before any backend is made.
+        print_settings(config_files, settings, overrides);
+        return 0;
+    }
     // Mute wins over the volume: output_volume gives 0 when muted, whatever the percent.
     options.volume_percent = settings.output_volume();
     options.fullscreen = settings.fullscreen;
